getfonts always lists every installed face, whatever the script passes as its argument. A script that offers fonts for aligned text has no use for proportional faces. The "@" faces meant for vertical writing clutter any ordinary font menu.

Let the argument narrow the listing: the word `fixed` keeps just the fixed-pitch faces, and the word `horizontal` leaves out the faces whose names start with "@". The words are separated by spaces, work in any case and order, and can be combined. Any other argument, including a filler text, must still list everything, and the answers stay the same.

getfonts asks the system for every character set of every family, with an empty face name and `DEFAULT_CHARSET`, and never looks at `argument`. `FontEnumProc` leaves its last parameter unnamed, and the call passes 0 for it. Every face that the system reports therefore goes straight to `FontItemCommand`, which builds the host command that records it in the table "fonts". The facts a script would filter on, above all the pitch, are in the `LOGFONTW` that the callback receives, but only the face name is taken from it. A script cannot reconstruct the pitch from a name afterwards, so the choice has to be made here.

The system call cannot do this filtering for me. `EnumFontFamiliesExW` selects by character set and face name, and the `lfPitchAndFamily` field of its request has to be zero, so setting `FIXED_PITCH` in `all` is not an option. The callback is the right place, and the `LPARAM` that is 0 today exists to carry such a setting. I pass the address of a small `FontFilter` that is local to the export. A global would be worse: each recorded face is a host command, the host may run a script during it, and that script may call getfonts again with other words. With a local filter, each call keeps its own setting.

Compatibility decides how the argument is read. It is ignored today, so scripts probably pass an empty text or some filler. I therefore treat only the two words as meaningful and pass over anything else, instead of answering an error for an unknown word. `UpperCase` followed by `HasWord` with a space as separator gives whole-word matching in any ASCII case and in any order. The cost is that a misspelt word silently gives the full list, which I accept because rejecting it would break callers that work now.

For the pitch I compare the two low bits of `lfPitchAndFamily` with `FIXED_PITCH`. The upper bits hold the family, so the whole byte must not be compared. A face that reports `DEFAULT_PITCH` has not declared a fixed width and is left out under `fixed`. For `horizontal`, the test is whether the first unit of `lfFaceName` is "@", which is how the system names the rotated variants used for vertical writing.

Take the argument `fixed` and a swiss proportional face whose `lfPitchAndFamily` is 0x22. Today the callback goes on to build a command for it. With the filter, the low bits give 2, which is not `FIXED_PITCH` (1), so the callback returns 1 at once and the enumeration continues. A modern fixed face with 0x31 gives 1 in the low bits and is handled as before. With `Fixed horizontal`, a face named "@MS Gothic" is turned away by its first character even though its pitch passes, while "MS Gothic" itself goes through. With an empty argument, both members are false and every face is accepted, just as now.

The order inside the export matters a little. Reading the words allocates strings and can throw, so it happens before `GetDC`; otherwise an exception there would leave the screen's device context unreleased. The check in the callback stands before the `try`, which is safe because it only compares fields and cannot throw. Returning 1 for a rejected face is essential, since 0 would stop the whole enumeration at the first proportional face.

The export still answers `OK_REFRESHED` when no face passes the filter, because the enumeration itself has succeeded. The filter only decides which faces are recorded in this call; it does not remove faces recorded by an earlier one. A script that switches from the full list to a narrowed one should empty the table first, and I say so in the comment at the export.

A test should pin down that an empty argument and a filler such as `x` produce the same commands as today, and that `fixedsys` does not count as `fixed`. It should also check that `FIXED` and `fixed` agree, and that the two words combine in either order. Installed fonts differ between machines, so the test should compare the filtered list with a subset computed from its own enumeration, not with fixed names.

@@ -32,9 +32,33 @@
   return true;
 }
 
+// The faces one getfonts call asks for.
+struct FontFilter {
+  bool FixedOnly;       // "fixed": only faces of fixed pitch
+  bool HorizontalOnly;  // "horizontal": no faces for vertical writing, whose names start with "@"
+};
+
+// The argument's words, apart by spaces, in any case and order. Any other word is passed over, so
+// that a script that gives a filler text gets every face.
+FontFilter ParseFontFilter(const std::string &argument) {
+  std::string words = UpperCase(argument);
+  return FontFilter{HasWord(words, "FIXED", ' '), HasWord(words, "HORIZONTAL", ' ')};
+}
+
+bool FilterAccepts(const FontFilter &filter, const LOGFONTW &font) {
+  // The two low bits are the pitch, the others the family.
+  int pitch = font.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH);
+  if (filter.FixedOnly && pitch != FIXED_PITCH) return false;
+  if (filter.HorizontalOnly && font.lfFaceName[0] == L'@') return false;
+  return true;
+}
+
 // Runs inside the system's enumeration, which must not be unwound: a face that cannot be
-// recorded is left out and the enumeration goes on.
-int CALLBACK FontEnumProc(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM) {
+// recorded, or that the call's FontFilter (the last parameter) turns away, is left out and the
+// enumeration goes on.
+int CALLBACK FontEnumProc(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM filterAddress) {
+  const FontFilter &filter = *reinterpret_cast<const FontFilter *>(filterAddress);
+  if (!FilterAccepts(filter, *font)) return 1;
   try {
     std::string face = HostFromWide(font->lfFaceName, wcsnlen(font->lfFaceName, LF_FACESIZE));
     std::string command = FontItemCommand(face.c_str(), face.size() + 1);
@@ -64,12 +88,17 @@
 }
 
 TAMBER_EXPORT(getfonts, kErrorCodes) {
-  // Every character set of every family (the empty face name).
+  // "fixed" and "horizontal" narrow the listing. Faces recorded by an earlier call stay in the
+  // table: a script that wants the narrowed list alone empties the table first.
+  // Read before the screen is taken, as it allocates.
+  FontFilter filter = ParseFontFilter(argument);
+  // Every character set of every family (the empty face name). The system does not select by
+  // pitch, so the callback applies the filter.
   LOGFONTW all = {};
   all.lfCharSet = DEFAULT_CHARSET;
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return "ERR_UNKNOWN";
-  EnumFontFamiliesExW(screen, &all, FontEnumProc, 0, 0);
+  EnumFontFamiliesExW(screen, &all, FontEnumProc, reinterpret_cast<LPARAM>(&filter), 0);
   ReleaseDC(nullptr, screen);
   return "OK_REFRESHED";
 }
